The encoding question's tests mostly cover a sheet that is already on screen and has the window to itself. In the application it is one sheet among others. The tests should also show that an engine thread is released when its sheet or window is destroyed before the sheet gets its turn, and that a sheet ended while waiting does not appear later. They should show that every ending lets the window's next sheet open, and that the question opens at once above a progress sheet. Otherwise an extraction could hang behind its own progress with no test failing.

The encoding question has two sides. An engine thread blocks until it has an answer, and the GUI thread owes it one through a sheet. The existing ending tests deal with the simplest moment of that exchange: waitForShownSheet returns a sheet that is on screen, the ending runs, and the answer is compared with m_fallback. The sheet is the only one on the window there, so the queue has hardly any work to do.

The application is less tidy than that. The presenter goes through the same queue as the application's other sheets, and VQSheetQueue makes three promises that matter to a blocked thread. A sheet waits while another one is open, the next sheet opens when one finishes, and a sheet marked with yieldsProperty lets a different sheet open above it. A mistake in any of these leaves either an engine thread or the user stuck, so the tests should exercise them through the encoding question itself.

The first gap is a question that ends before its turn. The present tests do this for quitting, with cancelAll called while another dialog is open, but the ending list with destroyed and windowDestroyed is only run against a shown sheet. Destroying a sheet that the queue still holds as waiting probably takes a different path from destroying the open one, so one result does not imply the other.

The new suite EncodingQueuedEndings covers that state. I restrict it to the sheet being destroyed, the window being destroyed and quitting, because these can happen to a hidden sheet. Cancel, Escape and OK need a sheet the user can see. Clicking a button on a hidden dialog would test a situation that no user can produce, and its result would depend on how QDialog treats a hidden dialog rather than on the presenter.

Those three endings are needed in both suites. Copying the lambdas would be short, but the two lists could drift apart while keeping the same names. I therefore make them the constants kDestroyed, kWindowDestroyed and kQuitting, and both Values lists use them. The endings that need a visible sheet stay written out where they are. The generated names stay as they are too, since the name field of each shared ending does not change.

Releasing the thread is only half of what a waiting sheet must do, because it must not turn up later either. Looking at isVisible at a single moment can miss a sheet that opens and closes between two checks. ShowWatch installs itself as an event filter on the sheet and remembers any QEvent::Show. It returns false from eventFilter, so it observes without altering what the sheet receives.

The order of steps in that test matters. With kDestroyed, the other dialog is open and the encoding sheet is hidden. The ending deletes the sheet, asker.answer() must equal m_fallback, and encodingSheet() must become null while the other dialog is still visible. Only then is the other dialog rejected, after which hasSheet must turn false and watch.shown() must still be false. Under the present lines this input is never tried: kDestroyed's lambda exists only in the list for shown sheets.

Destroying the window needs some care. It takes the other dialog with it, so that dialog is held in a QPointer and deleted through data(), which is harmless when it is null. I check the answer and the sheet's disappearance there, but not watch.shown(). Qt deletes the children one after another, and whether the queue reacts between two of these deletions is an internal matter that the headers do not settle. The engine thread's release is the part they do promise.

The second gap is what comes after the question. The new test HandTheWindowToTheNextSheet runs over every ending in the existing shown-sheet suite and presents a plain dialog while the encoding sheet is open. That dialog must stay hidden for 50 ms and must become visible once the encoding sheet has ended. An empty queue after an ending is a weaker statement, since it does not show that a waiting sheet gets opened. When the ending destroys the window there is no next sheet to expect, so only the answer is compared.

The third gap is the one closest to real use. A question about an entry name comes up during an extraction, and the extraction may have a progress sheet on that very window. If the encoding sheet waited for it, the progress sheet would wait for the task and the task for the question, and none of them would move. The queue's header states that an ordinary sheet opens above a yielding one at once. The new test marks a dialog with VQSheetQueue::yieldsProperty, expects both sheets to be visible together, answers with OK, and then expects the progress sheet to be still there.

Answering with OK in that test needs the lookup that the OK test has inline, so I move it into choose. For "IBM866" it builds the localized name plus a tab and calls findText with Qt::MatchStartsWith, exactly as before. An index of 0 or more is selected and gives true, while -1 gives false. The OK test used to stop on ASSERT_GE(index, 0), and now it stops on ASSERT_TRUE(choose(sheet, "IBM866")), so a missing item is still fatal and the check is no weaker.

The repeated set-up also gets a home in the fixture. presentOtherSheet creates the dialog, sets the yielding property when asked, presents it and returns null if it never becomes visible. waitForQueuedSheet waits for the sheet to be built, turns the event loop for 50 ms and returns the sheet without judging its visibility. The caller makes that judgement, so the test that waits behind an open sheet keeps its "sheets never stack" check with the same message. The existing quitting test uses both helpers and still calls cancelAll while the other dialog is open.

I considered a single suite with a flag for shown or waiting. It would need conditions for the endings that make no sense on a hidden sheet, and a failure would be harder to place. I also considered two engine threads asking at once. VQEncodingSheet::current only names the sheet last built, so such a test would need its own way to find sheets, and it would be about concurrent questions rather than the sheet's place among other sheets.

For timing, the 50 ms waits only support negative checks: a slow machine can make them less sensitive but cannot make a correct program fail. Everything that must happen is polled through waitUntil with a limit. If an assertion ends a test early, the Asker's destructor still cancels the waiting questions before it joins, so a broken queue shows up as a failed check and not as a stuck test program.

@@ -1,6 +1,7 @@
 // The application's presenter of the library's encoding question: a sheet of the main
 // window, queued behind the window's other sheets, and every way it can end answers the
-// waiting engine thread.
+// waiting engine thread. The sheet's place in the window's queue is tested too: it can end
+// before its turn comes, it lets the next sheet through, and it opens above a progress sheet.
 #include "BrennApp/Common/VQEncodingPresenter.h"
 #include "BrennApp/Common/VQSheetQueue.h"
 #include "VQArchiveKit/VQArchiveKit.h"
@@ -50,6 +51,40 @@
 {
     sheet->findChild<QPushButton*>(QString::fromLatin1(button))->click();
 }
+
+// Selects the sheet's list entry of the encoding. False when the list has no such entry.
+bool choose(QDialog* sheet, const char* encoding)
+{
+    auto* list = sheet->findChild<QComboBox*>(QStringLiteral("encodings"));
+    const QString name =
+        VQEngineEncodings::localizedName(VQEngineEncodings::encodingForName(encoding));
+    // An entry holds the localized name, a tab and more text. Including the tab keeps a longer
+    // name that starts the same way from matching.
+    const int index = list->findText(name + QLatin1Char('\t'), Qt::MatchStartsWith);
+    if (index < 0)
+        return false;
+    list->setCurrentIndex(index);
+    return true;
+}
+
+/// Remembers whether a widget was put on screen at any time since the watch began, which a look
+/// at isVisible() now and then could miss.
+class ShowWatch : public QObject
+{
+public:
+    explicit ShowWatch(QObject* watched) { watched->installEventFilter(this); }
+    bool shown() const { return m_shown; }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_shown = true;
+        // Only watching: the widget still gets the event.
+        return false;
+    }
+
+private:
+    bool m_shown = false;
+};
 
 /// The engine thread's side: asks for the name's encoding on a worker thread while the
 /// GUI thread turns.
@@ -135,6 +170,29 @@
         return asker.done() ? nullptr : encodingSheet();
     }
 
+    // Puts a plain sheet on the window and returns it once it is on screen, or null when it never
+    // gets there. A yielding one stands for the progress sheet of a task.
+    QDialog* presentOtherSheet(bool yields = false)
+    {
+        auto* other = new QDialog(m_window);
+        if (yields)
+            other->setProperty(VQSheetQueue::yieldsProperty, true);
+        VQSheetQueue::present(m_window, other);
+        return VQTest::waitUntil([&] { return other->isVisible(); }) ? other : nullptr;
+    }
+
+    // The encoding sheet behind another sheet, or null when none is built. Whether it is hidden,
+    // as it should be, is for the test to check.
+    QDialog* waitForQueuedSheet()
+    {
+        if (!VQTest::waitUntil([] { return encodingSheet() != nullptr; }))
+            return nullptr;
+        // Turns the event loop for a moment, so that a sheet shown too early would be visible by
+        // the test's next check.
+        QTest::qWait(50);
+        return encodingSheet();
+    }
+
     QString m_fallback;
     // A guarded pointer, because one of the endings deletes the window in the middle of a test.
     QPointer<QMainWindow> m_window;
@@ -148,14 +206,7 @@
     EXPECT_EQ(sheet->parentWidget(), m_window.data());
     EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
     EXPECT_TRUE(VQSheetQueue::hasSheet(m_window));
-    auto* list = sheet->findChild<QComboBox*>(QStringLiteral("encodings"));
-    const QString ibm866 =
-        VQEngineEncodings::localizedName(VQEngineEncodings::encodingForName("IBM866"));
-    // An entry holds the localized name, a tab and more text. Including the tab keeps a longer
-    // name that starts the same way from matching.
-    const int index = list->findText(ibm866 + QLatin1Char('\t'), Qt::MatchStartsWith);
-    ASSERT_GE(index, 0);
-    list->setCurrentIndex(index);
+    ASSERT_TRUE(choose(sheet, "IBM866"));
     press(sheet, "ok");
     EXPECT_EQ(asker.answer(), QStringLiteral("IBM866"));
     // Were the fallback IBM866 as well, the check above could not tell OK from the other endings.
@@ -176,6 +227,13 @@
     *os << ending.name;
 }
 
+// The endings that need no visible sheet. They can come before the sheet's turn as well as after
+// it, so the suites for both states share them.
+const Ending kDestroyed{"destroyed", [](QDialog* s, auto&) { delete s; }};
+const Ending kWindowDestroyed{"windowDestroyed",
+                              [](QDialog*, QPointer<QMainWindow>& w) { delete w.data(); }};
+const Ending kQuitting{"quitting", [](QDialog*, auto&) { VQPendingQuestion::cancelAll(); }};
+
 class EncodingSheetEndings : public EncodingPresenterTest,
                              public ::testing::WithParamInterface<Ending>
 { };
@@ -193,6 +251,28 @@
     if (m_window) {
         EXPECT_FALSE(VQSheetQueue::hasSheet(m_window));
     }
+}
+
+TEST_P(EncodingSheetEndings, HandTheWindowToTheNextSheet)
+{
+    Asker asker(unsureName());
+    QDialog* sheet = waitForShownSheet(asker);
+    ASSERT_NE(sheet, nullptr);
+    // Guarded, because the ending that deletes the window deletes this sheet with it.
+    QPointer<QDialog> next = new QDialog(m_window);
+    VQSheetQueue::present(m_window, next);
+    QTest::qWait(50);
+    EXPECT_FALSE(next->isVisible()) << "sheets never stack";
+
+    GetParam().end(sheet, m_window);
+    EXPECT_EQ(asker.answer(), m_fallback);
+    if (m_window) {
+        EXPECT_TRUE(VQTest::waitUntil([&] { return next->isVisible(); }, 5000))
+            << "the queue moves on";
+        next->reject();
+        EXPECT_TRUE(VQTest::waitUntil([&] { return !VQSheetQueue::hasSheet(m_window); }, 5000));
+    }
+    delete next.data();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -206,10 +286,7 @@
                                  QCoreApplication::sendEvent(s, &key);
                              }},
                       Ending{"closed", [](QDialog* s, auto&) { s->close(); }},
-                      Ending{"destroyed", [](QDialog* s, auto&) { delete s; }},
-                      Ending{"windowDestroyed",
-                             [](QDialog*, QPointer<QMainWindow>& w) { delete w.data(); }},
-                      Ending{"quitting", [](QDialog*, auto&) { VQPendingQuestion::cancelAll(); }},
+                      kDestroyed, kWindowDestroyed, kQuitting,
                       Ending{"okWithEmptyList",
                              [](QDialog* s, auto&) {
                                  // Clearing leaves the combo box with current index -1, so OK is
@@ -219,18 +296,49 @@
                              }}),
     [](const ::testing::TestParamInfo<Ending>& info) { return info.param.name; });
 
+// The same question, ended while its sheet still waits behind another one.
+class EncodingQueuedEndings : public EncodingPresenterTest,
+                              public ::testing::WithParamInterface<Ending>
+{ };
+
+TEST_P(EncodingQueuedEndings, ReleaseTheEngineThreadBeforeTheSheetsTurn)
+{
+    // Guarded, because the window takes this sheet with it when it is deleted.
+    QPointer<QDialog> other = presentOtherSheet();
+    ASSERT_NE(other.data(), nullptr);
+    Asker asker(unsureName());
+    QDialog* sheet = waitForQueuedSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_FALSE(sheet->isVisible()) << "sheets never stack";
+    const ShowWatch watch(sheet);
+
+    GetParam().end(sheet, m_window);
+    EXPECT_EQ(asker.answer(), m_fallback);
+    EXPECT_TRUE(VQTest::waitUntil([] { return encodingSheet() == nullptr; }, 5000))
+        << "the sheet is gone";
+    if (m_window) {
+        // The question ended on its own, without the sheet before it having to finish.
+        EXPECT_TRUE(other->isVisible());
+        other->reject();
+        EXPECT_TRUE(VQTest::waitUntil([&] { return !VQSheetQueue::hasSheet(m_window); }, 5000));
+        EXPECT_FALSE(watch.shown()) << "an ended question is not put to the user";
+    }
+    delete other.data();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, EncodingQueuedEndings, ::testing::Values(kDestroyed, kWindowDestroyed, kQuitting),
+    [](const ::testing::TestParamInfo<Ending>& info) { return info.param.name; });
+
 TEST_F(EncodingPresenterTest, WaitsBehindTheWindowsOpenSheet)
 {
-    auto* other = new QDialog(m_window);
-    VQSheetQueue::present(m_window, other);
-    ASSERT_TRUE(VQTest::waitUntil([&] { return other->isVisible(); }));
-
-    Asker asker(unsureName());
-    ASSERT_TRUE(VQTest::waitUntil([] { return encodingSheet() != nullptr; }));
-    // Turns the event loop for a moment, so that a sheet shown too early would be visible by the
-    // next check.
-    QTest::qWait(50);
-    EXPECT_FALSE(encodingSheet()->isVisible()) << "sheets never stack";
+    QDialog* other = presentOtherSheet();
+    ASSERT_NE(other, nullptr);
+
+    Asker asker(unsureName());
+    QDialog* waiting = waitForQueuedSheet();
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_FALSE(waiting->isVisible()) << "sheets never stack";
     other->reject();
     QDialog* sheet = waitForShownSheet(asker);
     ASSERT_NE(sheet, nullptr);
@@ -243,12 +351,11 @@
 
 TEST_F(EncodingPresenterTest, QuittingWhileTheSheetWaitsItsTurnNeverShowsIt)
 {
-    auto* other = new QDialog(m_window);
-    VQSheetQueue::present(m_window, other);
-    ASSERT_TRUE(VQTest::waitUntil([&] { return other->isVisible(); }));
-
-    Asker asker(unsureName());
-    ASSERT_TRUE(VQTest::waitUntil([] { return encodingSheet() != nullptr; }));
+    QDialog* other = presentOtherSheet();
+    ASSERT_NE(other, nullptr);
+
+    Asker asker(unsureName());
+    ASSERT_NE(waitForQueuedSheet(), nullptr);
     // The other sheet is still open here, so the answer has to arrive without the queue moving on.
     VQPendingQuestion::cancelAll();
     EXPECT_EQ(asker.answer(), m_fallback);
@@ -258,6 +365,29 @@
     delete other;
 }
 
+TEST_F(EncodingPresenterTest, OpensAboveTheProgressSheetOfATask)
+{
+    // The progress sheet ends only when its task does, and the task waits for this answer: a
+    // question queued behind it would never be put.
+    QDialog* progress = presentOtherSheet(true);
+    ASSERT_NE(progress, nullptr);
+
+    Asker asker(unsureName());
+    QDialog* sheet = waitForShownSheet(asker);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(sheet->isVisible()) << "a progress sheet holds no question back";
+    EXPECT_TRUE(progress->isVisible());
+    ASSERT_TRUE(choose(sheet, "IBM866"));
+    press(sheet, "ok");
+    EXPECT_EQ(asker.answer(), QStringLiteral("IBM866"));
+    // The task goes on after the answer, so its progress has to stay on screen.
+    EXPECT_TRUE(progress->isVisible());
+    EXPECT_TRUE(VQSheetQueue::hasSheet(m_window));
+    progress->reject();
+    EXPECT_TRUE(VQTest::waitUntil([&] { return !VQSheetQueue::hasSheet(m_window); }, 5000));
+    delete progress;
+}
+
 TEST_F(EncodingPresenterTest, OpensOnItsOwnWhenNoWindowIsShown)
 {
     // The window still exists and is only hidden, yet the sheet must not take it as parent.
